The user edit summary lines are built as key=value fields separated by blanks, but the control name and the trigger are copied in exactly as given. A name such as `left eye` therefore spills into the next field, an empty name leaves nothing after `name=`, and a control character goes into the log raw. Please make both values readable as one field when they are empty or contain blanks, double quotes or ASCII control characters, by writing them in double quotes with escapes. Values without these problems, such as `smile` or `pointer-up`, must appear exactly as today, because people and scripts search for them.

The summary line has a fixed shape: an introductory phrase, then name, generation, full_quality_preview, elapsed_ms, suppressed_ticks and trigger, each written as key=value with a blank in front. Four of these values are numbers or booleans that SummaryLocked formats itself, so they can contain neither a blank nor a quote. The other two, parameter_name_ and trigger, are strings from outside, and SummaryLocked appends them with a plain `line +=`. The format relies on those two strings behaving like single words, and nothing in the function makes sure that they do.

With `smile` and generation 3 that works: the line contains `name=smile generation=3`, and splitting at blanks gives the right fields. With `left eye` the same code produces `name=left eye generation=3`. A script that splits at blanks reads the name as `left` and finds a stray word `eye`. An empty name gives `name= generation=3`, which is hard to tell apart from a formatting mistake. A name containing a tab puts the raw tab into the log, where it looks like ordinary spacing.

The names that I know of in use, `smile`, `pupil_x`, `blink` and `eyes`, are all plain words, and so are the triggers `pointer-up`, `quiet-800ms` and `teardown`. The renderer passes a control_name whose possible values I still have to check; they are probably identifiers of the same sort. The interface takes any string_view, however, so the line format should not depend on a naming habit. The cost of supporting other names is small, as long as the plain ones do not change.

That last condition decides the design. Quoting every value would be the simplest rule, but it would turn `name=smile` into `name="smile"` and break existing searches as well as tests that compare the text. I therefore quote only when a value needs it. AppendFieldValue copies a non-empty value unchanged if none of its characters satisfies NeedsQuoting, and otherwise writes it between double quotes. For `smile`, `rate-window` or `parameter-switch` the result is the same as that of the present `line +=`.

NeedsQuoting covers the blank, the double quote and the ASCII control characters, which are the byte values up to 0x1f and 0x7f. I leave the equals sign out on purpose: the key ends at the first `=`, so a value like `a=b` can still be read without quotes, and quoting it would change a line that causes no trouble. A backslash does not trigger quoting either, because an unquoted value is meant to be taken literally. Only inside quotes is the backslash an escape character, so there AppendEscaped doubles it.

With the new lines, `left eye` and generation 3 give `name="left eye" generation=3`. The name `left "big" eye` becomes `name="left \"big\" eye"`, so a reader can find the closing quote without guessing. An empty name becomes `name=""`, which states plainly that the name was empty. If End is called with the trigger `host closing`, the line ends in `trigger="host closing"` instead of `trigger=host closing`.

Line feed, carriage return and tab get the familiar short escapes `\n`, `\r` and `\t`, and the remaining control characters become `\x` followed by two hexadecimal digits, so the byte 0x01 is written as `\x01`. This also fits the description of a record as one log line without its line feed. I convert each character to unsigned char before comparing it, because char may be signed and a byte of 0x80 or above would otherwise compare as a negative number and be taken for a control character. As a result, UTF-8 names pass through byte for byte, and an accented letter alone does not cause quoting.

Another option is to replace blanks with underscores, which would avoid quotes altogether. I reject it because `pupil x` and `pupil_x` would then look identical in the log although they are different controls. A diagnostic line should let the reader recover the name that was passed in, and quoting with escapes does that. Asking each caller to prepare its strings would also work, but it would spread knowledge of the line format to places that only want to report a change.

The quoting belongs in SummaryLocked and not at the point where a name arrives. The check for a control switch compares parameter_name_ with the incoming parameter_name, and that comparison must see both names in the same form. If the stored name were quoted and the incoming one were not, a name like `left eye` would look like a new control on each edit and would close its own run each time. I put a comment at that comparison to say that it works on the names as given.

The helpers append to the string that SummaryLocked already builds, so they bring no new kind of failure: an append can run out of memory today, and it still can. They are free functions in an unnamed namespace and touch no member, so the declared interface of the class stays as it is. The only new include is `<algorithm>`, for std::none_of. In the worst case, a control character written in hexadecimal takes four characters instead of one, which hardly matters for a control name.

A test should first pin an ordinary line such as the one for `smile` in full, to prove that plain values are untouched. Further cases should cover `left eye`, an empty name, a name with a double quote and a backslash together, a tab, and a trigger with a blank. One more case is worth having: two edits of `left eye` within the rate window should yield no parameter-switch line, because that shows that quoting has not leaked into the comparison. A bare backslash and a UTF-8 name should each appear without quotes.

@@ -3,12 +3,76 @@
  * edit, counts edits inside the rate window and closes the run when the name changes; End closes
  * it on request. Both build the text under the mutex and return it, so the log is written by the
  * caller without the lock.
+ *
+ * A line is a list of key=value fields separated by blanks. The name and the trigger come from the
+ * caller; one that would not read as a single field is written in double quotes with escapes.
  */
 #include "core/user_edit_summary.h"
+
+#include <algorithm>
 
 #include "core/diagnostic_log.h"
 
 namespace quorbelix {
+
+namespace {
+
+// Bytes of 0x80 and above are not control characters here, so UTF-8 names stay readable.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// '=' is allowed bare: the key ends at the first one, so a later one belongs to the value.
+bool NeedsQuoting(char c) {
+  return c == ' ' || c == '"' || IsAsciiControl(c);
+}
+
+// Appends one character of a quoted value.
+void AppendEscaped(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      line += "\\\"";
+      return;
+    case '\\':
+      line += "\\\\";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsAsciiControl(c)) {
+    line += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0f];
+}
+
+// Plain values are copied unchanged, so name=smile stays name=smile; left eye becomes
+// "left eye" and an empty value becomes "".
+void AppendFieldValue(std::string& line, std::string_view value) {
+  if (!value.empty() && std::none_of(value.begin(), value.end(), NeedsQuoting)) {
+    line += value;
+    return;
+  }
+  line += '"';
+  for (const char c : value) AppendEscaped(line, c);
+  line += '"';
+}
+
+}  // namespace
 
 UserEditDiagnosticCoalescer::UserEditDiagnosticCoalescer(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
@@ -19,13 +83,13 @@
   // run with a later time.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - run_start_).count();
   std::string line = "user parameter edit summary name=";
-  line += parameter_name_;
+  AppendFieldValue(line, parameter_name_);
   line += " generation=" + std::to_string(generation_);
   line += full_quality_ ? " full_quality_preview=true" : " full_quality_preview=false";
   line += " elapsed_ms=" + std::to_string(elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed));
   line += " suppressed_ticks=" + std::to_string(suppressed_ticks_);
   line += " trigger=";
-  line += trigger;
+  AppendFieldValue(line, trigger);
   return line;
 }
 
@@ -35,6 +99,7 @@
   try {
     const auto now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compares the names as given; quoting exists only in the finished line.
     if (active_ && parameter_name_ != parameter_name) {
       // Built before the fields are overwritten, so it reports the old control's name, generation
       // and suppressed count.
